The batcher decides whether two quads overlap by comparing their covered pixel boxes alone. A turned or skewed quad does not fill its box, so two quads that share no pixel can still count as overlapping. A later quad is then kept out of an earlier group of its own texture, and the frame needs an extra draw call. Where a turned quad is involved, judge the overlap by the shapes actually drawn, so that such scenes batch better. The picture must not change, doubtful cases must still count as overlapping, and upright quads must group as they do today.

A quad may join an earlier group of its texture only if it overlaps nothing drawn in the groups after it. At present that question goes to `overlaps()`, which compares the new quad's pixel box with the group's bounds and then with the individual boxes. One intersecting box is enough to answer yes, and `groupFor()` then stops its search.

For an upright quad the box and the quad cover the same pixels, so the answer is right. For a quad turned by 45 degrees, half of a square's box is empty corners. Two such quads can have boxes that share a corner while the quads stay well apart. The present answer never damages the picture, but it costs a draw call whenever it blocks a join that was safe.

Here is an example on a 100 by 100 surface with an identity `designToPixel`. Quad A is upright, on texture T1, and lies away from the others. Quad B is on T2, has size 20 by 20 and uses the transform {1, 1, -1, 1, 30, 10}. Its corners are (30, 10), (50, 30), (30, 50) and (10, 30), a diamond whose box runs from 10 to 50 on both axes. Quad C is on T1 again, with the same size and the transform {1, 1, -1, 1, 60, 40}, so its box runs from 40 to 80 on both axes.

Under the present lines the boxes of B and C share the pixels from 40 to 50 on both axes, so `overlaps()` returns true. C cannot reach A's group and starts a third one. Yet along the diagonal, B ends at 80/√2, about 56.6, and C begins at 100/√2, about 70.7. There are some 14 pixels of clear space between them, so C can safely join A, and the result is two batches: A and C, then B.

The natural tool for this is a separating-axis test. A transformed rectangle is a parallelogram, so it has two side directions, and two parallelograms are disjoint exactly when a normal to one of their four sides separates their projections. `separatedBySides()` tries the two normals of one outline, and `apart()` calls it both ways round. Finding a gap along any axis proves separation, so even a degenerate side direction cannot produce a wrong "apart" answer. A side of zero length has no direction and is skipped.

I considered tightening the boxes instead, for example by splitting each turned quad into several smaller boxes. That would need more storage per group and would still be approximate. The corners are already computed and kept in `corners_`, and each group's `quads` holds indices into it in step with `boxes`. The outline of an earlier quad can therefore be read from what is already there, and the class needs no new member.

The new quad's corners are the one thing missing at the right moment, because `build()` pushes them only after the group has been chosen. I move that push ahead of the `groupFor()` call, so `overlaps()` can take them from `corners_.back()`. The index stored in the group then has to be `corners_.size()` minus one, since the slot is already filled. The comment explaining the old order has to change with it, and `groupFor()` should state that it now expects the corners to be there first.

The box checks stay in front of the new test. The group's bounds still reject quickly, and each box must intersect before an outline is looked at. After that, `apart()` returns false at once if neither outline has a slanted side. For two upright quads the intersecting boxes therefore remain the final answer, and their grouping does not change. The projections are paid for only where a turned quad's box meets another box.

The risk in an exact test is that the GPU does not draw exactly the geometry I measure. It snaps corners to a subpixel grid, which under GL's minimum of four subpixel bits has sixteen steps per pixel. A gap narrower than that could close during rasterization and put C underneath a pixel of B. I therefore demand a gap of at least `kOutlineGap`, a quarter of a pixel, which leaves room for both outlines to shift. Anything closer counts as overlapping, as it does now.

Touching diamonds show the effect. If C uses the transform {1, 1, -1, 1, 50, 30}, its corner sum begins at 80, exactly where B's ends, so the gap along the diagonal is 0. The boxes also intersect, from 30 to 50. Since 0 is below 0.25, the quads count as overlapping and C starts a third group, as it does today. That is the careful answer, because the two share an edge line.

Very large coordinates need their own rule. Corners are floats, and at 10 million pixels from the origin neighbouring floats are a whole pixel apart, so a quarter-pixel gap means nothing there. `outlineOf()` marks an outline as untrusted when a coordinate lies beyond 65536 in either direction. Up to that limit neighbouring floats are at most 1/256 of a pixel apart. The comparison is written so that a NaN fails it as well, and an untrusted outline leaves the decision with the boxes. The projections themselves are computed in double, so they add no rounding that matters.

The turned check looks at two neighbouring sides rather than one. A skewed quad can keep its first side horizontal while the second one slants, and its box then has empty corners just as a rotated quad's does. A quarter turn whose sine and cosine are slightly off may also register as slanted. That only sends the pair through the projections, whose answer is equally valid, so the check needs no tolerance.

What callers notice is limited to batching. Scenes with turned or skewed quads may come out with fewer batches, and their vertices may then follow a different group order. The renderer that calls `build()` hands over its list and scale exactly as before. Any test that expects separate batches for turned quads that merely share box corners would have to be checked, though I think such an expectation is unlikely.

A test should pin down the example above: two batches, the first with two quads starting at 0 and the second with one quad starting at 2. Beside it belong the touching diamonds, which must give three batches, and a pair that really crosses, which must also give three. A skewed quad with a horizontal first side is worth a case too. So is an upright quad sitting in the empty corner of a diamond's box, because there only one of the two outlines is turned.

@@ -1,7 +1,8 @@
 /*
  * Filters a draw list, sorts the surviving quads into groups that can each be drawn in one call,
  * and flattens those groups into one vertex array. build() computes each quad's four finished
- * corners and its covered pixel box, then groupFor() uses the box to choose a group. Groups hold
+ * corners and its covered pixel box, then groupFor() uses both to choose a group: the boxes settle
+ * most pairs, and the outlines decide where a turned quad leaves part of its box empty. Groups hold
  * indices into corners_ rather than vertices, because a later quad may still join an earlier
  * group. Only when the whole list is placed does emit() copy the corners out in group order and
  * record the batches. The anonymous helpers follow the software path's rules, so both paths skip,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets.h"
 #include "engine/backend/paint.h"
@@ -18,6 +20,16 @@
 namespace engine::gl {
 
 namespace {
+
+// How many pixels must lie between two outlines before they count as apart. The GPU snaps corners
+// to a subpixel grid, which GL allows to be as coarse as sixteen steps a pixel, so a narrower gap
+// might close when the quads are drawn.
+constexpr double kOutlineGap = 0.25;
+
+// The farthest a corner may lie from the origin, on either axis, for its outline to be measured.
+// Up to here neighbouring floats are at most 1/256 of a pixel apart, well within kOutlineGap; at
+// ten million pixels they would be a whole pixel apart.
+constexpr double kFarthestCorner = 65536.0;
 
 // Rounds to nearest instead of truncating, so 0.5 becomes 127.5 and then 128. Clamping first keeps
 // the cast within 0 to 255.
@@ -53,7 +65,8 @@
 // Saturates instead of wrapping: 70000 becomes 65535, where a bare cast would give 4464.
 std::uint16_t texelIndex(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
 
-// Walks the corners round the edge from the local origin. Everything but position and texel
+// Walks the corners round the edge from the local origin, so that consecutive corners share a
+// side; outlineOf() and separatedBySides() rely on that. Everything but position and texel
 // coordinates is the same at all four, so interpolation leaves the box, colour and flags constant
 // across the quad.
 std::array<Vertex, 4> cornersOf(const Quad& quad, const Affine& localToPixel) {
@@ -97,13 +110,80 @@
 }
 
 // Edges are half-open: boxes spanning 0 to 10 and 10 to 20 only touch, and do not count as
-// overlapping.
+// overlapping. Boxes that miss each other prove that the quads do too. Boxes that meet prove an
+// overlap only for upright quads, since a turned one leaves the corners of its box empty; apart()
+// looks into those.
 bool intersect(const raster::PixelBox& a, const raster::PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 raster::PixelBox unite(const raster::PixelBox& a, const raster::PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The parallelogram a quad covers, in surface pixels.
+struct Outline {
+    std::array<Vec2, 4> corners;
+    bool turned = false;  // some side is neither horizontal nor vertical
+    bool trusted = true;  // false when a corner lies too far out to measure a gap from
+};
+
+bool isSlanted(Vec2 from, Vec2 to) { return from.x != to.x && from.y != to.y; }
+
+Outline outlineOf(const std::array<Vertex, 4>& vertices) {
+    Outline out;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const Vec2 p{vertices[k].x, vertices[k].y};
+        out.corners[k] = p;
+        // Written as !(x <= limit) so that a NaN is not trusted either.
+        if (!(std::fabs(p.x) <= kFarthestCorner) || !(std::fabs(p.y) <= kFarthestCorner)) out.trusted = false;
+    }
+    // Opposite sides are parallel, so two neighbouring ones tell. Both are needed: a skewed quad
+    // may keep its first side horizontal while the second one slants.
+    out.turned = isSlanted(out.corners[0], out.corners[1]) || isSlanted(out.corners[1], out.corners[2]);
+    return out;
+}
+
+// The stretch an outline takes up along one direction.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+Span project(const Outline& outline, double nx, double ny) {
+    Span span;
+    for (const Vec2& p : outline.corners) {
+        const double at = p.x * nx + p.y * ny;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a line along one of a's sides has the two outlines on either side of it, with a gap of
+// at least kOutlineGap between them.
+bool separatedBySides(const Outline& a, const Outline& b) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double ex = static_cast<double>(a.corners[k + 1].x) - a.corners[k].x;
+        const double ey = static_cast<double>(a.corners[k + 1].y) - a.corners[k].y;
+        const double length = std::hypot(ex, ey);
+        if (!(length > 0)) continue;  // a side of no length has no direction
+        // The normal has length 1, so the projections are in pixels and comparable to the gap.
+        const double nx = -ey / length, ny = ex / length;
+        const Span own = project(a, nx, ny);
+        const Span other = project(b, nx, ny);
+        if (other.low - own.high >= kOutlineGap || own.low - other.high >= kOutlineGap) return true;
+    }
+    return false;
+}
+
+// For quads whose boxes meet: whether they surely share no pixel all the same. Two parallelograms
+// are disjoint exactly when a side of one of them separates them. False when in doubt, which
+// leaves the answer to the boxes; two upright quads fill theirs, so nothing needs measuring.
+bool apart(const Outline& a, const Outline& b) {
+    if (!a.turned && !b.turned) return false;
+    if (!a.trusted || !b.trusted) return false;
+    return separatedBySides(a, b) || separatedBySides(b, a);
 }
 
 }  // namespace
@@ -118,20 +198,21 @@
         if (!raster::isFinite(localToPixel)) continue;
         const raster::PixelBox box = raster::coveredBox(quad, localToPixel, surface);
         if (box.empty()) continue;  // wholly outside the surface
+        // Pushed before a group is chosen, because overlaps() takes the last corners for those of
+        // the quad being placed. The quad's index is therefore that of the last slot.
+        corners_.push_back(cornersOf(quad, localToPixel));
         Group& group = groups_[static_cast<std::size_t>(groupFor(quad.texture, box))];
-        // The index is taken before the corners are pushed at the end of the loop body, so it
-        // names the slot they are about to fill.
-        group.quads.push_back(static_cast<int>(corners_.size()));
+        group.quads.push_back(static_cast<int>(corners_.size()) - 1);
         group.boxes.push_back(box);
         // A reused group still holds the bounds of an earlier build, so its first box replaces
         // them instead of being united with them.
         group.bounds = group.boxes.size() == 1 ? box : unite(group.bounds, box);
-        corners_.push_back(cornersOf(quad, localToPixel));
     }
     emit();
 }
 
 // The latest group the quad may join without changing what covers what; a new group otherwise.
+// The quad's corners must already be the last in corners_.
 int QuadBatcher::groupFor(const Texture* texture, const raster::PixelBox& box) {
     // Searches from the newest group back. With A and C on one texture and B between them on
     // another, C joins A's group if it misses B, giving two batches. If C overlaps B, the search
@@ -144,6 +225,7 @@
             if (!group.texture) group.texture = texture;
             return g;
         }
+        // A turned quad may pass a group whose boxes it meets, as long as it clears the quads.
         if (overlaps(group, box)) break;
     }
     // Grows only when no spare group is left from earlier builds. This may move groups_, so
@@ -158,10 +240,16 @@
 
 bool QuadBatcher::overlaps(const Group& group, const raster::PixelBox& box) const {
     // The bounds are a quick rejection only. They can span gaps between quads, so a hit is
-    // confirmed against the individual boxes.
+    // confirmed against the individual boxes, and a box that is hit against the quad's outline.
     if (!intersect(group.bounds, box)) return false;
-    return std::any_of(group.boxes.begin(), group.boxes.end(),
-                       [&box](const raster::PixelBox& other) { return intersect(other, box); });
+    const Outline placed = outlineOf(corners_.back());
+    // boxes and quads are filled together, so one index serves both.
+    for (std::size_t k = 0; k < group.boxes.size(); ++k) {
+        if (!intersect(group.boxes[k], box)) continue;
+        const auto& corners = corners_[static_cast<std::size_t>(group.quads[k])];
+        if (!apart(outlineOf(corners), placed)) return true;
+    }
+    return false;
 }
 
 void QuadBatcher::emit() {
